Let Close on a stdio table file account for the whole time the file was open. Today it reports only whether closing the stream itself succeeded. A write that was cut short, or buffered data that could not be written out during a flush, a seek or a size query, can be followed by a Close that returns true. TableFile promises false when written data may not have reached the file, and the engine checks that result on files it creates. Close should return false after any such failure. The results of the other calls should stay as they are.

Close in StdioFile returns whether std::fclose gave 0, and nothing else. That value covers the final flush and the closing of the handle. It is not a promise about what happened to the stream earlier. The TableFile interface asks for more: Close is to be false when written data may not have reached the file. StdioFile therefore needs to remember loss from the moment it happens until Close is called.

There are two ways to lose data before Close. The first is direct: std::fwrite takes fewer bytes than asked, and Write returns the smaller count. The second is delayed: std::fwrite accepts the bytes into the buffer, Write returns the full size, and the failure appears only when the buffer is written out. Flush does that openly. A seek does it as a side effect, both in RealSeek and in Size, which seeks to the end of the file. In the delayed case the caller of Write has already been told that all went well, so Close is the natural place to learn the truth.

Take a Write of 512 bytes where std::fwrite takes 100, and suppose those 100 bytes are written out without trouble. Write returns 100, std::fclose then has nothing to complain about, and Close returns true today. With the failure remembered, Write still returns 100 and Close returns false. For the delayed case, take a Write of 32 bytes that returns 32, followed by a Flush that returns false. If the C library drops the buffer after the failed flush, std::fclose can return 0 and Close returns true today. Afterwards it returns false, whatever the library did with the buffer.

The cheapest idea is to ask std::ferror just before closing. I decide against it because the error indicator belongs to the whole stream, so a failed read sets it too. A file that was only read, and hit a read error, would then report lost writes. Two booleans of my own say exactly what I mean: unwritten_ is true while accepted data may still sit in the buffer, and writeFailed_ is true once some of it may be gone.

Flush, RealSeek and Size all need the same bookkeeping, so I put it in one small helper, RecordFlush, which takes the outcome of the call and passes it back. On success it clears unwritten_. On failure it sets writeFailed_, but only if unwritten_ is true. That condition matters: a seek that fails on a file where nothing is waiting loses no data, and it must not turn a later Close into a false alarm. In Size the outcome to record is atEnd. A failure to read the offset afterwards has nothing to do with the buffer.

Write can also give up before it reaches std::fwrite, when Prepare refuses the transfer. As the file's opening comment says, a switch of direction needs a seek, so the refusal probably comes from there. The caller's bytes do not reach the file in that case either, so I count it as a failed write as long as size is above zero. A Write of zero bytes asks for nothing and loses nothing. A Write on a closed file keeps returning 0 without touching any state.

writeFailed_ is never cleared. A caller could seek back and write the same bytes again with success, or a library that keeps its buffer could succeed on a second flush, and Close would still return false. I accept that, because the interface says "may not have reached" and StdioFile cannot prove that a later write repaired exactly what was lost. A needless false makes the caller distrust a good file, while a wrong true makes it trust a damaged one.

I leave Flush reporting only its own outcome. Making it return false after an earlier failure would change what its callers get, and the interface attaches the promise about lost data to Close alone. Read, Seek, Size and Write keep their return values too. Close still returns true when the file is already closed, so a second call after a failed one does nothing and returns true, as the interface says.

The engine creates files and tests the result of Close on them, and it also renames a rebuilt table into place. A trustworthy answer is worth most there, because a false result is probably what keeps an incomplete file from replacing a good one. Where the engine ignores the result of Close, nothing changes for it.

Tests should pin down that an ordinary write, seek, size query, flush and close still ends in true, and that a second Close returns true. The failure side needs a target that refuses data, such as a full device where the platform offers one: a small Write followed by a failed Flush, Seek or Size must end in a false Close. One more useful case is a failing seek on a file that was only read, where Close must still return true if closing itself succeeds.

@@ -2,8 +2,9 @@
  * Puts the platform on C streams. StdioFile keeps the stream's byte position itself, so a Seek to
  * where the stream already stands costs nothing. It records whether the last transfer read or
  * wrote, so a switch of direction gets the seek the C library requires. A short transfer or a
- * failed seek makes the position unknown, after which the next Seek really seeks. The clock reads
- * the local calendar date.
+ * failed seek makes the position unknown, after which the next Seek really seeks. It also remembers
+ * when written data may have been lost, in a short write or while the buffer was written out, so
+ * that Close can report it. The clock reads the local calendar date.
  */
 #include "provio/engine/lumbra_platform.h"
 
@@ -47,8 +48,16 @@
     }
 
     std::size_t Write(const void* data, std::size_t size) override {
-        if (!file_ || !Prepare(Last::Write)) return 0;
+        if (!file_) return 0;
+        if (!Prepare(Last::Write)) {
+            // Data that is refused does not reach the file either.
+            if (size > 0) writeFailed_ = true;
+            return 0;
+        }
         std::size_t put = std::fwrite(data, 1, size, file_);
+        // What was taken may still sit in the buffer; what was not taken is lost.
+        if (put > 0) unwritten_ = true;
+        if (put < size) writeFailed_ = true;
         Advance(put, size);
         return put;
     }
@@ -65,6 +74,8 @@
         const bool atEnd = fseeko(file_, 0, SEEK_END) == 0;
         const std::int64_t size = atEnd ? static_cast<std::int64_t>(ftello(file_)) : -1;
 #endif
+        // Only the seek writes out the buffer; a failing tell loses no data.
+        RecordFlush(atEnd);
         // Back to where the stream stood, so that reading on still needs no seek.
         if (!known || !RealSeek(back)) {
             positionKnown_ = false;
@@ -74,20 +85,35 @@
         return size;
     }
 
-    bool Flush() override { return file_ && std::fflush(file_) == 0; }
+    // Tells of this flush alone; an earlier failure is kept for Close.
+    bool Flush() override { return file_ && RecordFlush(std::fflush(file_) == 0); }
 
     bool Close() override {
         if (!file_) return true;
-        bool ok = std::fclose(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return ok;
+        // fclose answers for its own flush and close, not for data lost before it.
+        return closed && !writeFailed_;
     }
 
 private:
     enum class Last { None, Read, Write };
 
+    // Takes the outcome of a call that writes out the stream's buffer, and returns it unchanged.
+    // A failure counts as lost data only when written data was still waiting in the buffer, so a
+    // failed seek on a file that was only read does not spoil the result of Close.
+    bool RecordFlush(bool ok) {
+        if (ok) {
+            unwritten_ = false;
+        } else if (unwritten_) {
+            writeFailed_ = true;
+        }
+        return ok;
+    }
+
     bool RealSeek(std::int64_t offset) {
-        if (!SeekTo(file_, offset)) {
+        // The C library writes out the buffer before it moves the stream.
+        if (!RecordFlush(SeekTo(file_, offset))) {
             positionKnown_ = false;
             return false;
         }
@@ -122,6 +148,11 @@
     // Both open modes start at offset 0.
     bool positionKnown_ = true;
     Last last_ = Last::None;
+    // Data taken by Write may still be in the stream's buffer.
+    bool unwritten_ = false;
+    // Some written data may not have reached the file. Never cleared: a later success does not
+    // prove that the lost part was written again.
+    bool writeFailed_ = false;
 };
 
 }  // namespace
